In the "Change Palette" dialog a palette strip can only be picked with the mouse, so someone working from the keyboard reaches OK and Cancel but has no way to choose what OK should apply. Let the digit keys 1 to 8 choose the matching strip, and let Up, Down, Home and End move the choice through the strips, skipping those that cannot be chosen and stopping at either end. A key choice should behave exactly like a click. Up and Down need no longer move the focus between the buttons.

The constructor connects each strip's `clicked` signal to `imgPal_Click`, and that connection is the only route by which the dialog itself sets a choice. `PalettePreview` declares a mouse press handler and no key handler, so the signal comes from the mouse. A user without a mouse can move to the two buttons, but `PalSlot_` stays 0, and OK then has nothing to apply.

The part worth keeping is `imgPal_Click`. It refuses an index outside the column, refuses a disabled strip, places the frame with `MarkPreview` and stores `index + 1`. If every key ends in this function, a key choice and a click cannot drift apart: the same frame appears, the same slot number is stored, and a strip without a palette stays unchosen. So the keys only have to work out an index.

The usual place for key handling in a dialog is an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay local to the constructor. It would also see the arrow keys late, because a focused `QPushButton` normally uses them to move the focus before the dialog gets them. `QShortcut` objects owned by the dialog avoid both problems. They act while the dialog is the active window, whichever button has the focus, and Qt deletes them with their parent. A small `OnKey` helper creates one and connects it, so each key needs only its action.

Making the strips focusable is the other obvious design. It would add eight tab stops before the buttons, and a focus mark would be needed beside the existing choice frame. The strips are also shared with the Options page, so a change in their behaviour would reach further than this dialog. Moving the single choice directly is simpler and matches how the dialog already works, with one frame around one strip.

The digits fit naturally in the loop that builds the strips. Qt numbers `Key_1` to `Key_8` consecutively, so `Qt::Key_1 + k` is the key for strip `k`. Take the key 6: today no handler in the dialog turns it into a choice, and `PalSlot_` remains 0. With the shortcut, `k` is 5, `imgPal_Click(5)` runs, and `PalSlot_` becomes 6 if that strip is enabled. If the strip is disabled, the existing check returns early and the previous choice stays.

The movement keys need a search, because a neighbouring strip may be disabled. `NextSlot` starts at a given index, walks by +1 or -1, and returns the first enabled strip, or -1 when it leaves the column. Since `imgPal_Click` already refuses a negative index, -1 can be passed straight on, and the choice simply stays where it is. I prefer stopping at the ends to wrapping around: the strips form a visible column, and a held Down key should come to rest at the bottom instead of cycling.

The starting index deserves care because `PalSlot_` counts from 1 while the strips count from 0. For Down, `PalSlot_` itself is the index just below the chosen strip, and with no choice its value 0 is the top strip, so one expression serves both cases. For Up, the strip above has index `PalSlot_ - 2`. With no choice that would give -2 and nothing would happen, so Up then starts at the bottom strip, index 7. Home searches downwards from index 0, and End searches upwards from index 7.

As an example, suppose slot 2 is chosen and the strip of slot 3 is disabled because its palette file is missing. Down starts at index 2, finds that strip disabled, goes on to index 3 and chooses slot 4. Up from there starts at index 2, skips it again and returns to index 1, which is slot 2. Under the present code neither key changes `PalSlot_`. If all eight strips are disabled, the search returns -1 for each of the four movement keys, and no slot is chosen.

One behaviour does change for people who already use the keyboard: Up and Down probably move the focus between OK and Cancel today, and the shortcuts take those keys over. Tab is not claimed, so it remains the way to move between the buttons. I think this is the right trade, because the strips stand one under the other and vertical arrows are what a user would try first on them.

The number of strips now matters in the search as well as in the loop and the range check, so I give it one name, `kSlots`, and write the check as `index >= kSlots`. For integers this is the same condition as `index > 7`. Two comments also need mending. The opening one describes a click as the only way to record a slot, and the one at `Shape1_` says the frame stays hidden until the first click, whereas a key can now show it too. Opening the dialog still chooses nothing, so the frame starts hidden as before.

A test should send the keys to an active dialog and read `PalSlot()` and `Shape1()`. It should cover a digit for an enabled strip and one for a disabled strip, Down and Up from the unchosen state, a step over a disabled strip, and no movement past either end. It should also compare the frame's geometry after a key with its geometry after a click on the same strip. Shortcuts depend on window activation, so the test has to make the dialog active first.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal "Change Palette" dialog: eight PalettePreview strips, one per settings slot, a
- * hidden frame that marks the clicked one, and OK and Cancel buttons. A click records the slot in
- * PalSlot_. OK turns that slot's palette file into PalChosen and PalPath and passes it through
- * PaletteToWaterfall, which either lets the waterfall take it or, with no waterfall, recolours
- * only the legend bitmap. Sizes are given in twips and turned into pixels by px.
+ * hidden frame that marks the chosen one, and OK and Cancel buttons. A click on a strip or the
+ * strip's digit key (1 to 8) records its slot in PalSlot_; Up, Down, Home and End move the choice
+ * over the strips that can be chosen. OK turns the chosen slot's palette file into PalChosen and
+ * PalPath and passes it through PaletteToWaterfall, which either lets the waterfall take it or,
+ * with no waterfall, recolours only the legend bitmap. Sizes are given in twips and turned into
+ * pixels by px.
  */
 #include "views/waterfall/PaletteDialog.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/CommonSettings.h"
 #include "platform/Ui.h"
@@ -23,6 +26,26 @@
 constexpr int kTw = 15;
 // Integer division by 15 twips per pixel: 5010 twips gives 334 pixels.
 int px(int twips) { return twips / kTw; }
+
+// The preview strips, one per palette slot of the settings.
+constexpr int kSlots = 8;
+
+// The index of the first strip that can be chosen, looking from index `from` on in steps of
+// `step` (+1 down the column, -1 up); -1 when the column ends before one is found.
+int NextSlot(const std::array<PalettePreview*, kSlots>& strips, int from, int step) {
+    for (int i = from; i >= 0 && i < kSlots; i += step) {
+        if (strips[size_t(i)]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Runs `action` when `key` is pressed in the dialog, whichever button has the focus. The
+// shortcut belongs to the dialog and goes with it.
+template <class Action>
+void OnKey(QDialog* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 } // namespace
 
 dlgPal::dlgPal(WaterfallWindow* view, QWidget* owner)
@@ -33,10 +56,11 @@
     Shape1_ = new QFrame(this);
     Shape1_->setFrameShape(QFrame::Box);
     Shape1_->setLineWidth(px(30));
-    // Stays hidden until the first click, when MarkPreview places it around the strip.
+    // Stays hidden until a strip is first chosen, by click or key, when MarkPreview places it
+    // around the strip.
     Shape1_->hide();
     const auto& st = cs().st;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSlots; ++k) {
         auto* p = new PalettePreview(this, k);
         p->setGeometry(px(120), px(120 + 360 * k), px(3375), px(255));
         // The slot's preview as installed (or as Load Palette left it); a slot whose palette
@@ -50,6 +74,8 @@
         }
         p->setSlot(picture, st.pal[k]);
         connect(p, &PalettePreview::clicked, this, [this](int i) { imgPal_Click(i); });
+        // The digit keys 1 to 8 do what a click on the strip does.
+        OnKey(this, Qt::Key_1 + k, [this, k] { imgPal_Click(k); });
         imgPal_[size_t(k)] = p;
     }
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -59,12 +85,22 @@
     CancelButton_->setGeometry(px(3720), px(600), px(1215), px(375));
     connect(OKButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // PalSlot_ counts from 1, so as an index it names the strip below the chosen one, or the top
+    // strip while none is chosen.
+    OnKey(this, Qt::Key_Down, [this] { imgPal_Click(NextSlot(imgPal_, PalSlot_, 1)); });
+    OnKey(this, Qt::Key_Up, [this] {
+        // While none is chosen, Up begins at the bottom strip.
+        const int from = PalSlot_ == 0 ? kSlots - 1 : PalSlot_ - 2;
+        imgPal_Click(NextSlot(imgPal_, from, -1));
+    });
+    OnKey(this, Qt::Key_Home, [this] { imgPal_Click(NextSlot(imgPal_, 0, 1)); });
+    OnKey(this, Qt::Key_End, [this] { imgPal_Click(NextSlot(imgPal_, kSlots - 1, -1)); });
 }
 
 void dlgPal::imgPal_Click(int index) {
     // Refuses out-of-range indices and disabled strips, so PalSlot_ only names a slot that can be
-    // chosen.
-    if (index < 0 || index > 7 || !imgPal_[size_t(index)]->isEnabled()) return;
+    // chosen. The -1 of a key that finds no further strip ends here too: the choice stays.
+    if (index < 0 || index >= kSlots || !imgPal_[size_t(index)]->isEnabled()) return;
     MarkPreview(Shape1_, imgPal_[size_t(index)], px(30));
     // Slots are 1-based here; 0 means none chosen yet, which OK checks.
     PalSlot_ = index + 1;
